Confirming the data band editor without touching anything can change the band. If the band is bound to a dataset that its report does not list, the form opens on "[not assigned]" and OK unbinds the band. If the band's record count is above 10000 or below zero, the form shows the nearest limit instead and OK stores that number.

The form should open showing the dataset and count that the band really has, and OK on an untouched form should store those same values. For other bands, counts are still entered between 0 and 10000.

FormClose writes both values whenever the modal result is mrOk: the dataset of the current list entry and the value of RecordsS. It does not ask whether the user changed anything. That is only safe if FormShow loads the band into the controls without loss, because whatever the controls fail to represent is replaced in the band as soon as the user presses OK. There are two places where FormShow loses something.

The first is the dataset. FormShow fills the list from GetDataSetList, which gives the datasets of the report, then selects row 0 and moves the selection only when an entry's object equals FDataBand->DataSet(). SetDataSet on a band takes any dataset pointer, so a program can probably bind a band to a dataset that its report does not list. In that case no entry matches and row 0 stays selected. If the band's Report() is not a TvekReport, the list receives no datasets at all, and a bound band ends up in the same state.

The second is the count. The constructor gives RecordsS the range 0 to 10000, and QSpinBox::setValue clamps silently to its range. RowCount is a plain int and its setter is public, so a band may well hold a count that the editor would not let anyone type.

Two examples show the effect. A band with no dataset and a RowCount of 25000 shows 10000 today, and mrOk calls SetRowCount(10000), so 15000 records disappear from the next build. With the new range the maximum for this band is 25000, the spin box shows 25000, and the same number is stored. A band bound to a dataset named Orders that is missing from the report's list opens on "[not assigned]" today, and mrOk calls SetDataSet with a null pointer. With the new list an Orders entry exists and is selected, so the same pointer is stored.

One alternative is to make FormClose write only what the user changed. I decide against it because the form would still show wrong values: a bound band would appear as not assigned, and the count would read 10000. It would also need extra state to tell an untouched row 0 from one the user clicked on purpose to unbind the band. Correcting what the form displays fixes the stored values as well, and FormClose can keep its simple rule.

For the dataset, I collect the names in a small helper, ListDataSets. It takes the report's list, adds the band's own dataset if IndexOfObject does not find it there, and sorts afterwards. The added entry is labelled with the band's DataSetName(), which is probably the dataset's user name when one is bound. The comparison is by object and not by name, because the band stores a pointer, and a different dataset that happens to carry the same name is not the same choice. The extra entry takes its place in the sorted order, and the existing loop then selects it like any other entry, so the loop itself needs no change.

The "[not assigned]" entry is created before the helper runs and stays at row 0. That matters because DatasetsLBClick treats rows above 0 as datasets. The null test in the loop also stays, because an entry without an object must still not match a band without a dataset. A band without a dataset adds nothing to the list, so its list is the same as today.

For the count, simply raising the fixed maximum to the largest int would cover large values, but it would also let anyone type absurd counts for any band. I prefer to keep 10000 as the ordinary limit and widen the range only as far as the band's present count requires, in either direction. A count of -1 therefore gives the range -1 to 10000 and is stored again as -1, where today it becomes 0. I do not try to judge whether a negative count makes sense. An editor that is merely confirmed is not the place to correct it.

The range has to be set in FormShow and before setValue, since the clamping happens at that moment. Setting it on every show also means that a form reused for a second band does not keep the wide range of the first. The constructor keeps its range so that a form that has not been shown yet behaves as it does now, and the limit becomes the constant MaxRecords, because two places need it. Picking a dataset still sets the count to 0, which lies inside every range this produces.

Two comments need attention. The one in FormShow says that only the report's names are sorted, which stops being true when the band's own dataset joins them. The one in FormClose should state what its unconditional writes now depend on, namely that FormShow gives both controls room for the band's values. Without that remark, someone could later simplify the range or the list and bring the loss back.

A test should open the form on a band with a RowCount of 25000, close it with mrOk, and expect 25000. It should repeat this with -1, then show the same form for a band with a count of 5 and expect the range to be 0 to 10000 again. Another test should bind a band to a dataset outside the report, expect a current row above 0, and expect the same DataSet() after mrOk. It is also worth checking that a dataset the report does list appears once, and that choosing row 0 for the foreign dataset still unbinds the band.

@@ -3,6 +3,9 @@
  * FormShow loads the band into the controls, with each list entry carrying its dataset pointer, so
  * that FormClose can store the choice without a search by name. The band is written only when the
  * form closes with mrOk. FDataBand has to be set before FormShow, which uses it without a test.
+ * FormShow makes room for whatever the band holds, be it a dataset that the report does not list or
+ * a record count outside the usual range, so that mrOk on an untouched form stores the same dataset
+ * and count again.
  */
 #include "designer/vekEditDataBand.h"
 #include "core/data/vekDataSets.h"
@@ -19,10 +22,26 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace vekora {
 
 namespace {
+// The highest record count the form accepts, unless the band already has a higher one.
+constexpr int MaxRecords = 10000;
+
+// Fills List with the datasets to choose from, sorted by name: those of the band's report and, when
+// the report does not list it, the one the band is bound to now. Without an entry for that one the
+// form would open on "[not assigned]", and mrOk would unbind the band.
+void ListDataSets(TvekDataBand* Band, TStringList* List) {
+    if (auto* Report = dynamic_cast<TvekReport*>(Band->Report())) Report->GetDataSetList(List);
+    TvekDataSet* Bound = Band->DataSet();
+    // Sought by object: another dataset of the same name is not the band's dataset.
+    if (Bound != nullptr && List->IndexOfObject(Bound) < 0)
+        List->AddObject(Band->DataSetName(), Bound);
+    List->Sort();
+}
+
 // The dataset an entry of the list stands for; nil for "[not assigned]".
 TvekDataSet* EntryDataSet(const QListWidgetItem* Item) {
     if (Item == nullptr) return nullptr;
@@ -38,7 +57,8 @@
     auto* Group = new QGroupBox(this);
     DatasetsLB = new QListWidget(Group);
     RecordsS = new QSpinBox(Group);
-    RecordsS->setRange(0, 10000);
+    // FormShow widens the range for a band whose count lies outside it.
+    RecordsS->setRange(0, MaxRecords);
     auto* Records = new QHBoxLayout;
     Records->addWidget(new QLabel(vekGet(3101), Group));
     Records->addWidget(RecordsS);
@@ -72,10 +92,9 @@
     auto* NotAssigned = new QListWidgetItem(vekResources().Get(QStringLiteral("dbNotAssigned")), DatasetsLB);
     NotAssigned->setData(Qt::UserRole, QVariant::fromValue<void*>(nullptr));
     TStringList List;
-    if (auto* Report = dynamic_cast<TvekReport*>(FDataBand->Report())) Report->GetDataSetList(&List);
-    // Only the report's names are sorted. The entry for no dataset is already in the list and
-    // stays at row 0, which DatasetsLBClick relies on.
-    List.Sort();
+    // Only the names of datasets are sorted. The entry for no dataset is already in the list box
+    // and stays at row 0, which DatasetsLBClick relies on.
+    ListDataSets(FDataBand, &List);
     DatasetsLB->setCurrentRow(0);
     for (int I = 0; I < List.Count(); ++I) {
         auto* Item = new QListWidgetItem(List.Get(I), DatasetsLB);
@@ -85,7 +104,12 @@
         if (List.Objects(I) != nullptr && List.Objects(I) == FDataBand->DataSet())
             DatasetsLB->setCurrentItem(Item);
     }
-    RecordsS->setValue(FDataBand->RowCount());
+    // The spin box clamps a value outside its range without a word, and FormClose would then store
+    // the clamped count. The range is set on every show, so that a form used again for another band
+    // does not keep the wider range of the last one.
+    const int Records = FDataBand->RowCount();
+    RecordsS->setRange(std::min(0, Records), std::max(MaxRecords, Records));
+    RecordsS->setValue(Records);
 }
 
 // Row 0 means no dataset and -1 no selection; both leave the count alone. Picking row 2 turns a
@@ -98,7 +122,8 @@
 void TvekDataBandEditorForm::FormClose() {
     if (ModalResult() != mrOk || FDataBand == nullptr) return;
     // The two values are stored independently: a count typed after picking a dataset is written
-    // along with it.
+    // along with it. Neither is compared with what the band has: FormShow gave both controls room
+    // for the band's own dataset and count, so what the user left alone is stored unchanged.
     FDataBand->SetDataSet(EntryDataSet(DatasetsLB->currentItem()));
     FDataBand->SetRowCount(RecordsS->value());
 }
